`parse_timestamp` understands a numeric zone offset only when it is written with a colon, as in `+02:00`. The equally common spellings `+0200` and `+02` make it reject the whole timestamp, so a valid instant written by another tool is lost. Please accept both spellings after a time of day, with either sign and the same meaning as the colon form. A bare date followed by one of them, such as `2024-01-05-03`, should still be rejected. An offset with something other than digits where digits belong, such as `+02:3x`, should be rejected too, although it passes today.

Once the date and any time have been read, `parse_timestamp` looks at what is left of the text. A final `Z` counts as UTC. Otherwise the remainder must start with a sign, be exactly six characters long and have a colon at its fourth character. Everything else falls into the last `else` and returns `std::nullopt`. ISO 8601 also allows the offset without the colon, and with the hours alone, and both spellings are common in the output of databases and of `strftime` with `%z`.

Take `2024-01-05T12:00:00+0200`. The remainder is `+0200`, which is five characters long, so the length test fails and the caller gets no time at all. With the wider rule the offset is 120 minutes, and subtracting it from 12:00 gives 10:00 UTC, the same instant as `+02:00`. Likewise, `2024-01-05T12:00:00-03` is rejected now and should give 15:00 UTC. This matters to callers because the run bookkeeping parses `started_at` inside an `if`, so a rejected value there probably just skips whatever depends on the start time.

I could add two more `else if` branches, each with its own length test and `sscanf` pattern. That would repeat the sign handling and the minute arithmetic three times for what is one piece of syntax. I prefer a helper, `parse_offset`, which reduces the three spellings to a plain run of digits and computes the signed minutes once. It drops the colon if there is one, and it treats two digits as hours with zero minutes.

The helper reads the digits itself instead of calling `sscanf`, and that has one visible effect on the colon form. Today `+02:3x` passes the length and colon tests, `%2d` stops at the `x`, and the result is an offset of 123 minutes. A misread zone is worse than a rejected one because nobody notices it, so a character that is not a digit now makes the parse fail. Spaces inside the offset, which `%2d` skips today, are refused for the same reason. I leave the range of the numbers alone: `+02:75` still means 195 minutes, as it does under the present arithmetic.

The short forms are risky directly after a bare date. `2024-01-05-03` would become midnight on 5 January at three hours behind UTC, although it looks much more like a date with a stray extra field. The parser can tell the two cases apart by position: `pos` starts at 10, just behind the date, and moves past 10 only when a separator and a time follow. I therefore pass `pos > 10` as permission for the short forms. The colon form stays accepted behind a bare date, since it is accepted there today and cannot be confused with a date field.

The pair `offset_minutes` and `has_offset` describes a single fact, and the helper already returns a `std::optional<int>`. Making `offset_minutes` optional removes the flag and leaves no state in which the two disagree. `Z` stores 0, which still counts as a zone, so that text goes through `timegm` even when `assume_utc` is false. When the text has no offset, `value_or(0)` subtracts nothing, and the choice between `timegm` and `mktime` depends on `assume_utc` as before.

Existing callers should not notice the wider syntax for the texts they normally pass. `utc_iso_micro_tz` ends its output with `+00:00`, which keeps its meaning. The bug code cuts `created_at` to 19 characters before parsing, which for a full date and time with seconds leaves no offset to read. The description at the top of the file mentions only fixed columns for parsing, so it should also name the offset spellings.

A test should check that `+02:00`, `+0200` and `+02` behind the same time give equal results, and do the same for a negative offset with minutes, such as `-02:30` and `-0230`. It should run with `assume_utc` false as well, to show that the offset takes precedence over local time. The rejections worth fixing in place are `2024-01-05-03`, `2024-01-05-0300`, a three-digit offset such as `+020`, a lone sign, and `+02:3x`. A bare date with `+02:00` should still parse.

@@ -2,7 +2,8 @@
  * Supplies the current time and converts time points to and from fixed text forms. Callers take a
  * time from now(), which a test may replace for the whole process, and hand it to a formatter. The
  * formatters share one path through to_tm and strftime and differ in zone and pattern;
- * microseconds are appended separately. Parsing walks the same layout by fixed column positions.
+ * microseconds are appended separately. Parsing walks the same layout by fixed column positions and
+ * then reads an optional zone: "Z", or an offset written as +HH:MM, +HHMM or +HH.
  */
 #include "common/clock.hpp"
 
@@ -44,6 +45,26 @@
   // 0..999999.
   long r = static_cast<long>(us % 1000000);
   return r < 0 ? r + 1000000 : r;
+}
+
+// Reads a signed zone offset as minutes east of UTC: "+02:30" gives 150 and "-02:30" gives -150.
+// The short forms "+0230" and "+02" are accepted only if allow_short is set.
+std::optional<int> parse_offset(std::string_view text, bool allow_short) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':')
+    digits.erase(2, 1);
+  else if (!allow_short || (digits.size() != 2 && digits.size() != 4))
+    return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  // Hours alone are brought to the HHMM form, so "02" counts as 0200.
+  if (digits.size() == 2) value *= 100;
+  const int minutes = value / 100 * 60 + value % 100;
+  return text[0] == '-' ? -minutes : minutes;
 }
 
 }  // namespace
@@ -100,8 +121,8 @@
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &Y, &M, &D, &consumed) != 3 || consumed != 10) return std::nullopt;
   size_t pos = 10;
   long micros = 0;
-  int offset_minutes = 0;
-  bool has_offset = false;
+  // Stays empty when the text names no zone; "Z" sets it to 0.
+  std::optional<int> offset_minutes;
   if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
     ++pos;
     int n = 0;
@@ -125,15 +146,12 @@
   }
   if (pos < s.size()) {
     if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      has_offset = true;
-    } else if ((s[pos] == '+' || s[pos] == '-') && s.size() - pos == 6 && s[pos + 3] == ':') {
-      int oh = 0, om = 0;
-      if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-      // "+02:30" gives 150 and "-02:30" gives -150.
-      offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-      has_offset = true;
+      offset_minutes = 0;
     } else {
-      return std::nullopt;
+      // pos is past 10 only if a time was read. Right behind a bare date a short offset would look
+      // like one more date field, as in "2024-01-05-03", so it is not accepted there.
+      offset_minutes = parse_offset(std::string_view(s).substr(pos), pos > 10);
+      if (!offset_minutes) return std::nullopt;
     }
   }
   // Second 60 is let through for leap seconds; the conversion below carries it into the next
@@ -149,9 +167,9 @@
   // Lets mktime decide whether daylight saving applies to a local time.
   tm.tm_isdst = -1;
   std::time_t secs;
-  if (has_offset || assume_utc) {
+  if (offset_minutes || assume_utc) {
     // Subtracting the offset leads back to UTC: 12:00+02:00 becomes 10:00.
-    secs = timegm(&tm) - offset_minutes * 60;
+    secs = timegm(&tm) - offset_minutes.value_or(0) * 60;
   } else {
     secs = mktime(&tm);
   }
